ScopedConfigHome keeps the earlier state of XDG_CONFIG_HOME in two members that have to agree, a flag and a string. Make that state a single value, so the two cannot drift apart. An absent variable and an empty one must still be restored differently.

ScopedConfigHome points XDG_CONFIG_HOME at a test's own directory and puts the environment back in its destructor. To do that it stores one fact in two members: had_ says whether the variable was set, and old_ holds its text. The constructor has to assign both from the same getenv result, and the destructor reads had_ to decide whether old_ means anything. Nothing ties the two together. If had_ stayed false although old_ was filled, the destructor would remove a variable that it should restore.

A std::optional<std::string> expresses exactly this state, because it holds either no value or the old text. The constructor then needs only one assignment, made when getenv returns a non-null pointer, and the destructor tests the same object that it reads. I could drop had_ and test old_.empty() instead, which is shorter, but that would merge the two cases that the flag exists to separate. Keeping the raw pointer from getenv is no option either, since the following setenv may invalidate it. The text still has to be copied before the variable is overwritten.

The case to watch is a variable that is set to an empty string. At present had_ becomes true and old_ is "", so the destructor calls setenv with "". With the optional, old_ holds a value that is the empty string. The condition if (old_) asks whether a value is present, not whether the text is non-empty, so setenv is again called with "". When the variable is absent, had_ is false today and unsetenv runs. With the optional, old_ stays without a value and unsetenv runs as well.

The constructor's signature and the directory it sets stay the same, so tests that create the object need no change. The file needs the <optional> header. I see no need for a new test of this helper, but one that covered it should check both the absent and the empty variable after the object is destroyed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -190,25 +191,22 @@
   // Records whether the variable was set, and its old value, before overwriting it, so that the
   // destructor can restore it or remove it.
   explicit ScopedConfigHome(const std::string &dir) {
-    const char *old = std::getenv("XDG_CONFIG_HOME");
-    had_ = old != nullptr;
-    if (old)
+    if (const char *old = std::getenv("XDG_CONFIG_HOME"))
       old_ = old;
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   }
   // When the variable was absent it is unset, not set to an empty value, so later tests see the
   // environment as it was.
   ~ScopedConfigHome() {
-    if (had_)
-      setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+    if (old_)
+      setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
     else
       unsetenv("XDG_CONFIG_HOME");
   }
 
 private:
-  // Tells an unset variable apart from one set to an empty string.
-  bool had_ = false;
-  std::string old_;
+  // Holds no value when the variable was unset, and "" when it was set to an empty string.
+  std::optional<std::string> old_;
 };
 
 // Reads a reference output from the test data in binary mode, so CR LF and non-UTF-8 bytes compare
